The cannon tests take one part model away, the indicator's, and the code that does so works for that name only. The cannon promises that any missing part model leaves its place empty, yet nothing checks this for a part that is always expected to be there, such as the barrel. I want the tests to start the engine without chosen part models, and to cover a cannon without its barrel: the affected place is empty, the other parts stay, the indicator still shows the loaded colour, and the cannon tilts, fires and recoils. The indicator test should also check all the other parts.

The test without the indicator builds its own resource folder. It walks the "объекты" directory, copies each file whose stem differs from "индикатор" into a temporary folder, and starts the engine on that folder together with the untouched "модели" and "картинки". The name is fixed inside the loop, so a test for another part has to repeat the whole block with a different string.

The need comes from what the cannon promises. Its interface says that a missing part model leaves the part's place empty, and it describes seven parts. The indicator is the one part where absence is visible in the type, because п.индикатор becomes null. For the other parts the only evidence is the number of objects on their places. The present test looks at two places by name, "место_индикатора" with 0 objects and "место_дула" with 1, and says nothing about the remaining five.

I put the choice of absent models into the fixture as запустить_без, which takes a set of object names and ends by calling запустить_с. The game reset and the guarded start then stay in one function, and each test says only what it lacks. Leaving out a whole resource folder would be shorter, but it would take away every descriptor or mesh in that folder. Such a test could not show that the other parts survive.

The helper filters both "модели" and "объекты". I know that the indicator's descriptor lies in "объекты", because the present test removes it there, but for the barrel this is only probable, so covering both folders removes the assumption. The engine reads object descriptors from files with the extension .ob, and I drop a file only when it has that extension and a listed stem. This is narrower than the present loop, which skips any extension. It matters in "модели", where a mesh may share its stem with a part and may also be used by some other object. Everything else is copied with fs::copy in recursive mode, so a subdirectory does not make the copy fail.

A filter like this can fail silently: if a name matches no file, the cannon is complete and the test examines the wrong situation. The helper therefore collects the names it has really removed and compares that set with the requested one. For {"индикатор"} the present loop skips the file and checks nothing about the skip itself. The new code removes индикатор.ob, records "индикатор" and finds the two sets equal. For a misspelt name the recorded set is empty and the comparison fails, with both sets in the message.

The second shared piece is проверить_части, which visits the entries of части_пушки and expects 0 objects on a place whose часть.объект is in the absent set and 1 on any other. Comparing by object name and not by place matters because two parts may draw the same model; the two wheels are a likely case. If they do, removing that model must empty both places, and the expectation follows without a special case. The function also pins the number of parts to 7, so a shortened table cannot make the loop pass by checking less.

In the test of the complete cannon this function replaces the loop, with an empty absent set. The expected value is then 1 for each part, exactly as before, and the key is still traced on failure. In the indicator test the checks on "место_индикатора", "место_дула" and the log line stay as they are, and проверить_части adds the rest: with {"индикатор"} the indicator's place must hold 0 objects and the other parts' places 1 each.

For the new case I choose the barrel, since it is one of the parts that follow the elevation, so tilting has to turn a place with nothing on it. Its object name is taken from the table through "место_дула" instead of being written down, which keeps the test right if the model is renamed. I also expect the log to contain the missing-object line for that name. I use есть and not an exact count, because the number of such lines depends on how many parts request the model.

After that the test checks that the rest of the cannon works. With the colours {0, 5} available, выбрать_цвета leaves текущий_цвет at 1 or 6, and the indicator must carry the material stored under that number. Colour numbers are the index plus one, so the shot must have colour 0 when 1 is loaded and 5 when 6 is loaded. The recoil must be on right after the shot. Four steps of 0.05 s add up to the 0.2 s of the recoil, the same sequence that the indicator test already relies on, and then откат must be false.

The copies go into папка, the fixture's own temporary folder, so no test has to manage a second one, and the folder outlives TearDown, where the engine stops. The price is that the "модели" files are copied too, for two tests, which I accept. Besides that, only an include of the set header and the opening comment have to change, since the comment speaks of the indicator model alone.

@@ -1,5 +1,5 @@
 // The cannon with the engine running and the run directory's models: its parts on their places, the indicator
-// showing the loaded colour, and a cannon built without its indicator model.
+// showing the loaded colour, and cannons built without one of their part models (the indicator, the barrel).
 #ifdef КАТАЛОГ_ЗАПУСКА
 
 #include "src/pushka.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     ASSERT_NO_THROW(запустить(src_gl_test::МАЛОЕ_ОКНО, пути));
     igra::сбросить_игру();
   }
+  // As запустить_с with all three folders, but on copies of them that lack the descriptors of the named objects.
+  void запустить_без(const std::set<std::string>& имена) {
+    std::set<std::string> убраны;
+    for (const char* каталог : {"модели", "объекты"}) {
+      const fs::path куда = папка.каталог(каталог);
+      for (const auto& ф : fs::directory_iterator(ресурсы(каталог))) {
+        const std::string имя = ф.path().stem().string();
+        if (ф.path().extension() == ".ob" && имена.contains(имя))
+          убраны.insert(имя);
+        else
+          fs::copy(ф.path(), куда / ф.path().filename(), fs::copy_options::recursive);
+      }
+    }
+    // A name without a file would leave the cannon whole.
+    EXPECT_EQ(убраны, имена);
+    запустить_с({папка.каталог("модели"), папка.каталог("объекты"), ресурсы("картинки")});
+  }
+  // Each part hangs on its place, except those whose object is among нет: their places are empty.
+  static void проверить_части(const pushka::Пушка& п, const std::set<std::string>& нет) {
+    const auto части = pushka::части_пушки();
+    EXPECT_EQ(части.size(), 7u);
+    for (const auto& [ключ, часть] : части) {
+      SCOPED_TRACE(ключ);
+      EXPECT_EQ(п.место_отката->получить_место(часть.место)->число_объектов(), нет.contains(часть.объект) ? 0 : 1);
+    }
+  }
   void TearDown() override {
     igra::сбросить_игру();
     ДвижокТест::TearDown();
@@ -44,10 +71,7 @@
   auto& корень = ozo::движок().начальное_место;
   EXPECT_EQ(п.место_основания->получить_родителя(), корень);
   EXPECT_EQ(п.место_основания->число_объектов(), 1);
-  for (const auto& [ключ, часть] : pushka::части_пушки()) {
-    SCOPED_TRACE(ключ);
-    EXPECT_EQ(п.место_отката->получить_место(часть.место)->число_объектов(), 1);
-  }
+  проверить_части(п, {});
   EXPECT_EQ(п.место_луча->число_объектов(), 1);
   ASSERT_NE(п.индикатор, nullptr);
   const auto свой = п.материалы.at(0);
@@ -68,15 +92,13 @@
 
 // Without the indicator's model the cannon is built, aims, fires and recoils; nothing reads a missing material.
 TEST_F(ПушкаGLТест, БезИндикатора) {
-  obshchee::ВременнаяПапка объекты{"объекты_без_индикатора"};
-  for (const auto& ф : fs::directory_iterator(ресурсы("объекты")))
-    if (ф.path().stem() != "индикатор") fs::copy_file(ф.path(), объекты.путь() / ф.path().filename());
-  запустить_с({ресурсы("модели"), объекты.строка(), ресурсы("картинки")});
+  запустить_без({"индикатор"});
   pushka::Пушка п({0, 10, 0});
   EXPECT_EQ(п.индикатор, nullptr);
   EXPECT_EQ(п.материалы.at(0), nullptr);
   EXPECT_EQ(п.место_отката->получить_место("место_индикатора")->число_объектов(), 0);
   EXPECT_EQ(п.место_отката->получить_место("место_дула")->число_объектов(), 1);
+  проверить_части(п, {"индикатор"});
   EXPECT_EQ(журнал.сколько("объект", "Отсутствует ресурс объекта с именем: индикатор"), 1u);
   shariki::имеющиеся_цвета = {0, 5};
   п.выбрать_цвета();
@@ -90,6 +112,28 @@
   EXPECT_EQ(п.текущий_цвет, 0);
 }
 
+// Without the barrel's model the other parts stay, the indicator shows the loaded colour and the cannon fires it.
+TEST_F(ПушкаGLТест, БезДула) {
+  std::string дуло;
+  for (const auto& [ключ, часть] : pushka::части_пушки())
+    if (часть.место == "место_дула") дуло = часть.объект;
+  ASSERT_FALSE(дуло.empty());
+  запустить_без({дуло});
+  pushka::Пушка п({0, 10, 0});
+  проверить_части(п, {дуло});
+  EXPECT_TRUE(журнал.есть("объект", "Отсутствует ресурс объекта с именем: " + дуло));
+  ASSERT_NE(п.индикатор, nullptr);
+  shariki::имеющиеся_цвета = {0, 5};
+  п.выбрать_цвета();
+  EXPECT_EQ(п.индикатор->получить_материал(), п.материалы.at(п.текущий_цвет));
+  п.наклонить(0.3f);
+  const auto заряжен = п.текущий_цвет;
+  EXPECT_EQ(п.выстрелить().цвет, заряжен - 1);
+  EXPECT_TRUE(п.откат);
+  for (int i = 0; i < 4; ++i) п.шаг_отката(0.05f);
+  EXPECT_FALSE(п.откат);
+}
+
 }  // namespace
 
 #endif
